The catalogue search test for a fully tagged result offers two tracks with the matching one second, so it is also last. A source that simply took the last track would pass, and so would one that never looked past the second. The test should show that the matching track is chosen wherever it stands in the answer: first, between other tracks, or last.

foundWithGenreAndCover() answers the search with two tracks. The first is "Another Song" by "Nobody", and the second is "My Song" by "Ann", "Bo" and "Cy". The record that starts the search is most likely the same title by "Ann" alone. The comment above the route gives the reason for this order: a source that took the first item would fail the title check. That holds, but it excludes only one wrong way of choosing. SpotifySearchImpl is documented to take the candidate most like the file, so the position of a track in the answer should not matter, and a single order cannot show that.

With the present lines the match has index 1 in an array of two. A source that always takes the last item picks index 1 and gets "My Song", so every later check is satisfied for the wrong reason. A loop that stops after two tracks also finds it. With three tracks and the match at index 0, the source that takes the last item gets "Another Song" and fails. With the match at index 2, both the source that takes the first item and the one that stops after two tracks fail. Index 1 puts the match between two others, which neither end of the list can stand in for.

I make the test data-driven, with the index of the match as its only column, instead of writing a second, shorter test for the choice. The existing body already follows the chosen track through to its cover, so each row gets the same checks. A row also names the failing position directly. The route for the tracks goes into a private helper beside routeGenre(), because it plays the same role for the first request. It starts from two copies of the other track and inserts the match at the given index. QJsonArray::insert() accepts an index equal to the size, so index 2 appends.

The two other tracks are deliberately identical. The source already has to prefer the match over this very track, so the new rows vary the order and assume nothing new about how similarity is weighed. A rival with the same title and a different artist would depend on the exact weighting, which I would have to check first, so I leave it out. Three tracks also stay within the five that the source asks for at most. The match keeps track number 9, which differs from the default that the other tracks carry.

Both other tracks point at the same cover address, so the existing count of zero requests for it covers the pair, and its comment should say so. Each row needs a fresh download, and the removal of the snapshot before the search already takes care of that because it runs once per row. What the test should pin down is that all three positions lead to the same chosen track and the same single searchFinished.

@@ -84,6 +84,17 @@
     QString url(const QString &path) const { return m_catalogue->server->url() + path; }
     TestHttpServer &server() { return *m_catalogue->server; }
 
+    // A track search that finds three tracks: `match` at the index given (0 to 2), and twice the
+    // same song of another artist in the other places.
+    void routeTracks(const QJsonObject &match, int position)
+    {
+        const QJsonObject other = track(QStringLiteral("Another Song"), {QStringLiteral("Nobody")},
+                                        QStringLiteral("B-Sides"), url(QStringLiteral("/covers/other.jpg")));
+        QJsonArray items{other, other};
+        items.insert(position, match);
+        server().route("GET", kSearch, HttpResponse::json(searchReply(items)));
+    }
+
     // A genre search that finds "rec-1", whose artist has the genre given.
     void routeGenre(const QString &genre)
     {
@@ -259,20 +270,27 @@
 
     // The whole road: the best of the tracks, the genre from the second
     // answer of the recording catalogue, the cover downloaded.
+    void foundWithGenreAndCover_data()
+    {
+        // The index of the matching track in the answer. The choice must not depend on it: a source
+        // that just took the first or the last item would fail the title check in two of the rows.
+        QTest::addColumn<int>("position");
+        QTest::newRow("match first") << 0;
+        QTest::newRow("match in the middle") << 1;
+        QTest::newRow("match last") << 2;
+    }
+
     void foundWithGenreAndCover()
     {
+        QFETCH(int, position);
         const QString cover = url(QStringLiteral("/covers/best.jpg"));
         // A snapshot left by an earlier run would satisfy the cover step without a download, as
         // albumLabel() does on purpose.
         QFile::remove(StoragePath::urlSnapshotPath(cover));
-        // The matching track stands second, so a source that just took the first item would fail
-        // the title check. Its track number is 9 instead of the default 4, for the same reason.
-        server().route("GET", kSearch,
-                       HttpResponse::json(searchReply(
-                           {track(QStringLiteral("Another Song"), {QStringLiteral("Nobody")}, QStringLiteral("B-Sides"),
-                                  url(QStringLiteral("/covers/other.jpg"))),
-                            track(QStringLiteral("My Song"), {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")},
-                                  QStringLiteral("Best Of"), cover, 9)})));
+        // The track number is 9 instead of the default 4, which the other tracks have.
+        routeTracks(track(QStringLiteral("My Song"), {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")},
+                          QStringLiteral("Best Of"), cover, 9),
+                    position);
         routeGenre(QStringLiteral("synth-pop"));
         server().route("GET", QStringLiteral("/covers/best.jpg"), HttpResponse::text(200, "jpeg", "image/jpeg"));
 
@@ -313,7 +331,7 @@
         // server as they are.
         QCOMPARE(lookup.target,
                  QByteArray("/musicbrainz/ws/2/recording/rec-1?inc=artists+releases+release-groups+genres+media&fmt=json"));
-        // The cover of the losing track must not be fetched.
+        // The cover that both losing tracks name must not be fetched.
         QCOMPARE(server().requestCount(QStringLiteral("/covers/other.jpg")), 0);
         QCOMPARE(finished.count(), 1);
         QFile::remove(info.localCover);
